Producing a .pixels file does work that is thrown away. The picture goes through a PNG compressed at the usual level, although that PNG is decoded at once and never written, and the pixel data is then copied twice in memory before it reaches the file. This should cost less on every build. The .pixels files must keep exactly the same bytes, and PNG outputs must not grow.

For a .pixels output, main renders the picture, encodes it with png, decodes the result with QImage::fromData and writes the decoded image. The round trip has a purpose: the file has to hold the pixels in the format and layout that QImage picks when it reads a PNG. The compression has none on this path. png calls image.save with no quality, so zlib runs at Qt's default level on bytes that live only until fromData has read them, and the decoder then has to undo that work.

The second cost is in pixels. It wraps the image bits in a temporary QByteArray, which copies them, and then concatenates that to the header, which copies them again. For a 256 by 256 image at four bytes per pixel, that means 262144 bytes of pixels copied twice to build a 262160-byte array, which writeFile writes once and drops. The image already holds those bytes contiguously, so I can pass constBits straight to the file after the 16-byte header.

I could skip the PNG altogether and convert the rendered image to the format I expect the decoder to return. I don't want that, because it would hard-code a guess about the reader's format choice and about how premultiplied pixels are rounded on the way through PNG. Keeping the round trip and asking for quality 100 is safer: for PNG, Qt maps quality to the compression level only, and 100 means uncompressed. The encoding is lossless at any level, so fromData returns the same pixels. The price is a larger temporary buffer, roughly the size of the raw image, which is acceptable at icon sizes.

The PNG output must not pick up that setting, or the files would become much larger. I therefore give png a quality parameter that defaults to -1, which is also the default of QImage::save, so a call with one argument encodes as it does now. In main the rendered image gets a name, the branch for a plain PNG calls png(image), and only the .pixels path passes 100. The pixmap conversion stays where it is, between decoding and writing, because it may change the format that ends up in the header.

Error handling keeps its shape. A null image is still rejected before the output file is opened, and a failed open or a short write of either the header or the pixels still leads to exit status 1. A test should render one SVG in both the image and pixmap kinds before and after the change and compare the .pixels files byte for byte. It should use a picture with partly transparent edges, since that is where premultiplied rounding would show. It should also check that the .png output for the same SVG is unchanged.

@@ -31,11 +31,13 @@
   return image;
 }
 
-QByteArray png(const QImage& image) {
+// The quality changes only how hard the PNG is compressed, never its pixels:
+// -1 is Qt's default, 100 leaves the data uncompressed.
+QByteArray png(const QImage& image, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, "PNG", quality);
   return bytes;
 }
 
@@ -44,12 +46,17 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray pixels(const QImage& image) {
+// Writes a .pixels file straight from the image's own memory.
+bool writePixels(const QString& path, const QImage& image) {
   const std::array<quint32, 4> header = {
       static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
       static_cast<quint32>(image.bytesPerLine()), static_cast<quint32>(image.format())};
-  return QByteArray(reinterpret_cast<const char*>(header.data()), sizeof header) +
-         QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  const qint64 headerSize = sizeof header;
+  const qint64 imageSize = image.sizeInBytes();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(header.data()), headerSize) == headerSize &&
+         file.write(reinterpret_cast<const char*>(image.constBits()), imageSize) == imageSize;
 }
 
 template <typename T>
@@ -110,9 +117,10 @@
 
   const QByteArray kind = argc == 5 ? QByteArray(argv[4]) : QByteArray();
   if (raw != (kind == "image" || kind == "pixmap") || argc > 5) return usage(argv[0]);
-  const QByteArray encoded = png(render(renderer, sizes.front()));
-  if (!raw) return writeFile(out, encoded) ? 0 : 1;
-  QImage read = QImage::fromData(encoded, "png");
+  const QImage image = render(renderer, sizes.front());
+  if (!raw) return writeFile(out, png(image)) ? 0 : 1;
+  // This PNG is decoded at once and never kept, so compressing it would be wasted.
+  QImage read = QImage::fromData(png(image, 100), "png");
   if (kind == "pixmap") read = QPixmap::fromImage(read).toImage();
-  return !read.isNull() && writeFile(out, pixels(read)) ? 0 : 1;
+  return !read.isNull() && writePixels(out, read) ? 0 : 1;
 }
